When another record's file sits in a record's place, the tests check one start only: the record starts anew and the foreign file is kept. Nothing checks what is left on disk or what the next game does with it. Cover that too: the place should hold the record's own new file, and a second start should read it and set nothing further aside.

The fixture's Start always does everything at once. It removes the kept copies, writes the given JSON into the place's file, makes a HeadlessDriver, opens the record and runs check. A test therefore cannot start a second game on whatever the first one left behind, because calling Start again wipes the kept copies and overwrites the file. The existing checks end with one kept copy whose bytes equal what was written, and that describes the state after the first start alone. A player meets the second start as well, and a foreign file that came back or a record that was set aside again would go unnoticed there.

I split the helper where the two jobs meet. Start keeps preparing the file and then hands over to StartAgain, which makes the driver, opens the record and runs check on the files as they are. The alternative is to repeat the driver lines inside the new test, but then two copies of the start sequence could drift apart. The new test needs no look at the driver, so check becomes optional in both helpers. An empty std::function throws std::bad_function_call when it is called, so StartAgain tests it first. Callers that pass a check get the same sequence as before, with check still running while the driver is alive.

The new test puts each record's played file in the place of every other record. The value read back is not enough on its own. File::Open also gives new-game values when the file is missing, so a second start would return place.fresh even if nothing had been written. For that reason the test decodes the file between the two starts and compares its JSON with place.fresh. File::Open sets a damaged file aside and writes the new record in its next round, so the file should be there by the time Start returns. I decode rather than compare with freshly encoded bytes, so the test does not depend on the encoding giving the same bytes each time.

Take the OfflineData file in GameData's place. Under the present helper the first start leaves one kept copy holding the OfflineData bytes, and a second call to Start would remove that copy first. With StartAgain, the second game opens GameData's own new file, the read equals place.fresh, and there is still one kept copy with those same bytes. If the first start had left the OfflineData file where it was, the decoded JSON would differ from place.fresh. If the second start rejected the new file, there should be two kept copies instead of one.

I count kept copies instead of asserting that the "Can't deserialize" line is absent in the second game. Making a driver forgets class-wide state, and that probably includes the log, but the copies on disk are the direct evidence and do not depend on it. The test uses only the files as they were saved. The variant that shares a field name concerns how a foreign file is recognised, which the first start already settles.

@@ -68,15 +68,20 @@
 
     // Puts json in place's file, starts a game and opens the record.
     Json Start(const Record& place, const Json& json, std::string& bytes,
-               std::function<void(Engine::HeadlessDriver&)> check) {
+               std::function<void(Engine::HeadlessDriver&)> check = {}) {
         for (const auto& kept : KeptCopiesOf(folders.record(place.name)))
             std::filesystem::remove(kept);
         bytes = *Wenlo::EncodeRecordFile(json.dump());
         WriteBytes(folders.record(place.name), bytes);
+        return StartAgain(place, check);
+    }
+
+    // Starts a game on the files as they are and opens the record.
+    Json StartAgain(const Record& place, std::function<void(Engine::HeadlessDriver&)> check = {}) {
         Engine::HeadlessDriver driver;
         driver.Start([] {});
         Json read = place.open();
-        check(driver);
+        if (check) check(driver);
         return read;
     }
 };
@@ -116,6 +121,27 @@
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_EQ(ReadBytes(kept[0]), bytes);
             }
+}
+
+// The record that started anew is on disk in its place: the next game reads it as the
+// record's own, sets nothing more aside and leaves the copy of the other file whole.
+TEST_F(RecordInAnotherPlaceTest, TheNextGameReadsTheRecordThatStartedAnew) {
+    const std::vector<Record> records = Records();
+    for (const Record& file : records)
+        for (const Record& place : records) {
+            if (&file == &place) continue;
+            SCOPED_TRACE(std::string(file.name) + "'s file in the place of " + place.name);
+            std::string bytes;
+            EXPECT_EQ(Start(place, file.played, bytes), place.fresh);
+            // A missing file would read as a new game too, so look at the file itself.
+            auto saved = Wenlo::DecodeRecordFile(ReadBytes(folders.record(place.name)));
+            ASSERT_TRUE(saved.json.has_value()) << saved.reason;
+            EXPECT_EQ(Json::parse(*saved.json), place.fresh);
+            EXPECT_EQ(StartAgain(place), place.fresh);
+            auto kept = KeptCopiesOf(folders.record(place.name));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(ReadBytes(kept[0]), bytes);
+        }
 }
 
 // A file of the record's own, written by an older version with fewer fields, or holding a
